The instance tests mostly make the second start inside the test process itself, where a second Mirl would be a separate program. They also don't cover a running Mirl being killed, or a program it launched outliving it. Both could leave the user locked out of their own data, or leave a second window fighting over it. Check the seat and the request to come forward from a separate process, and cover the killed Mirl and the surviving program. The existing checks must stay as strict, and a test child that hangs should not be left running.

The guard under test exists to keep two programs apart, but most of the checks I am changing call `take_seat` twice in one process. In the test with one seat per data folder, the first seat and both starts that come to `SeatState::Taken` live in the same address space. The lock-file cases, the folder mode cases and the table of failing `flock` calls do the same.

Those checks are not empty. A `flock` belongs to the open file description, so a second open of the same folder conflicts even within one process. What they cannot show is the part that depends on process boundaries: whether the lock reaches another program, whether it disappears when its holder dies without running a destructor, and whether it stays with something the holder launched.

Two tests do fork, because they act as user 65534, and each carries its own copy of the fork, the change of user, the wait and the decoding of the status. More process checks written that way would mean more copies. So I start with one function, `in_child`, which runs a body in a forked child and returns its result as an exit code, and `in_child_as_nobody`, which changes user first and returns 9 when it can't.

The parent has to keep its event loop running while it waits, because in the show test the listener lives in the parent and answers the child. A plain blocking `waitpid` would leave the child asking a process that never handles the connection. `testing::wait_until` already serves this purpose in the present forks, so `in_child` keeps it, with the same limit of 10 s.

The present waits ignore a timeout: the child simply goes on running after the test has moved on. The new function remembers in `ended` whether the child was reaped, and otherwise kills and reaps it. I use that flag instead of the result of `wait_until`, because a predicate called once more after the reap would get an error from `waitpid` and look like a timeout. On a timeout `status` is still -1, which `WIFEXITED` rejects, so the caller gets -1, as the test with the other user does today.

For the seat itself, `seat_elsewhere` returns the `SeatState` that a start in another process comes to, or nothing when that process failed. An optional fits here because a crashed child must not be mistaken for one of the three states. It also takes a `Flock`, since a forked child inherits the function object and can therefore use the same simulated failures as the parent.

Take the table row "only files lock", where `failing(EBADF, true, false)` refuses folders. Today the second `take_seat` in the same process is compared with `SeatState::Taken`, and that is the whole check. With the new line a child tries the same thing first: its folder lock fails with `EBADF`, the file lock is busy because the parent holds it, and it must also report `SeatState::Taken`. In the row "no flock at all" the child must report `SeatState::Unguarded`, so a child that always said taken would fail.

In the seat test I also ask twice from outside while the first seat is held. A forked child inherits copies of the parent's descriptors, and its exit must not release the parent's lock, so the second answer has to be `SeatState::Taken` as well. After the first seat is reset, a child takes the seat and ends, and the check that follows in the parent then shows that an ordinary exit in another process frees it.

The folder mode cases capture stderr, and a child inherits that redirection. A third start from a child therefore goes through the same check on the text: for mode 0775 the single line about 0700 must still be the only one, and for a folder that is already 0700 the output must still be empty. That pins down that a later start in its own process finds nothing left to change and stays quiet.

For the request to come forward, the present test counts `shown` up to 2. I add a child that behaves like a real second start: it must find the seat taken, then call `ask_to_show` with 3 s. It returns 2 if the seat was wrongly free, 1 if nobody answered and 0 on success, so a failure says which step broke. After a result of 0, `shown` in the parent must be 3.

The killed Mirl needs a child that stays alive, which `in_child` is not meant for, so that test forks by itself. The child takes the seat, listens, writes one byte into a pipe and pauses. The byte is needed because the parent would otherwise race the child to the lock. Once the parent has seen `y` and has been kept out, it sends `SIGKILL`, which leaves no chance to clean up, and reaps the child. The socket file must still be there, and the next start must hold both locks, listen and be reachable.

The other new test covers a program that Mirl launches. The `Seat` class is documented as being held by no program this one starts, so its descriptors are probably opened close-on-exec. The test forks while it holds the seat, runs `sleep 60` in the child and then drops the seat. Right after the fork the child still shares the locks, so an immediate check would be a race. Polling for up to 10 s for `SeatState::Mine` avoids that, and since `sleep` lasts much longer, a leaked descriptor can't be hidden by the program ending on its own. The test also checks that the program is still running, so a failed `execlp` is not taken for success.

I considered a separate helper executable for the second start, which would be closer still to the real thing. It would need its own build target, while a fork gives separate processes with the code already at hand. I also leave out two starts racing at the same instant: each start tries both locks without waiting, so two of them could probably each find one lock busy, and a check on who wins would be unreliable.

The two existing tests with the other user keep their meaning. The read-only folder must still give 0 from `both_starts`, with the folder mode restored before the check. The caller that is not heard keeps its codes, 2 for no connection and 1 for connected but not heard, so its expectations stand unchanged. The one new include is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 // nobody but the user is heard.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Runs `body` in another process and gives what it returned there (0 to 255),
+// or -1 when that process failed or was not done within 10 s. This process
+// runs its event loop meanwhile, so that a listener here can answer.
+int in_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    int status = -1;
+    bool ended = pid < 0;
+    testing::wait_until(
+        [&] {
+            ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+            return ended;
+        },
+        10s);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The same as "nobody", whom only the superuser can become; 9 when it can't.
+int in_child_as_nobody(const std::function<int()>& body) {
+    return in_child([&] { return ::setgid(65534) == 0 && ::setuid(65534) == 0 ? body() : 9; });
+}
+
+// What a start in another process comes to; none when that process failed.
+std::optional<SeatState> seat_elsewhere(const Place& at, const Flock& flock = {}) {
+    const int code = in_child([&] { return static_cast<int>(take_seat(at, flock).state); });
+    if (code < 0) {
+        return std::nullopt;
+    }
+    return static_cast<SeatState>(code);
+}
 
 class InstanceTest : public ::testing::Test {
   protected:
@@ -74,8 +112,13 @@
     EXPECT_EQ(st.st_mode & 077, 0u) << "the lock file is the user's alone";
     EXPECT_EQ(take_seat(place).state, SeatState::Taken);
     EXPECT_EQ(take_seat(no_runtime).state, SeatState::Taken);
+    EXPECT_EQ(seat_elsewhere(place), SeatState::Taken);
+    EXPECT_EQ(seat_elsewhere(no_runtime), SeatState::Taken)
+        << "a process that was kept out and ended frees nothing";
     EXPECT_EQ(take_seat(other).state, SeatState::Mine) << "another folder is another Mirl";
+    EXPECT_EQ(seat_elsewhere(other), SeatState::Mine);
     first.seat.reset();  // the first Mirl quits
+    EXPECT_EQ(seat_elsewhere(place), SeatState::Mine);
     EXPECT_EQ(take_seat(place).state, SeatState::Mine);
 }
 
@@ -135,6 +178,7 @@
         EXPECT_EQ(first.state, SeatState::Mine);
         EXPECT_EQ(first.folder, LockTry::Held);
         EXPECT_EQ(first.file, c.file);
+        EXPECT_EQ(seat_elsewhere(place), SeatState::Taken);
         EXPECT_EQ(take_seat(place).state, SeatState::Taken);
         if (fs::exists(elsewhere)) {
             const int fd = ::open(elsewhere.c_str(), O_RDONLY | O_CLOEXEC);
@@ -180,9 +224,11 @@
         ::testing::internal::CaptureStderr();
         auto first = take_seat(place);
         auto second = take_seat(place);
+        const auto third = seat_elsewhere(place);  // its stderr is captured too
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(first.state, SeatState::Mine);
         EXPECT_EQ(second.state, SeatState::Taken);
+        EXPECT_EQ(third, SeatState::Taken);
         ASSERT_EQ(::stat(data().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, c.now);
         if (!c.said) {
@@ -224,18 +270,9 @@
     ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
     const Place at = place_of(folder, std::nullopt);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(9);
-        }
-        ::_exit(both_starts(at));
-    }
-    int status = -1;
-    testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
+    const int came_to = in_child_as_nobody([&] { return both_starts(at); });
     ::chmod(runtime().c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(came_to, 0);
 }
 
 // Where flock fails (ENOLCK or EOPNOTSUPP on some network file systems, or
@@ -273,6 +310,7 @@
         auto first = take_seat(place, c.flock);
         EXPECT_EQ(first.state, c.first);
         EXPECT_EQ(first.seat != nullptr, c.first == SeatState::Mine);
+        EXPECT_EQ(seat_elsewhere(place, c.flock), c.second);
         EXPECT_EQ(take_seat(place, c.flock).state, c.second);
     }
     // No flock, and the lock file a link: still unguarded, never taken.
@@ -307,6 +345,16 @@
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(ask(3s));
     EXPECT_EQ(shown, 2);
+    // As a second Mirl does it, in a process of its own: 0 kept out and
+    // answered, 1 kept out but not answered, 2 not kept out.
+    const int second_start = in_child([&] {
+        if (take_seat(place).state != SeatState::Taken) {
+            return 2;
+        }
+        return ask_to_show(*place.socket, 3s) ? 0 : 1;
+    });
+    EXPECT_EQ(second_start, 0);
+    EXPECT_EQ(shown, 3);
 }
 
 // The running Mirl answers nothing (an older one, or one that hangs): the
@@ -336,6 +384,66 @@
     EXPECT_EQ(shown, 1);
 }
 
+// A Mirl that is killed cleans nothing up: the next start has its seat all the
+// same, and listens where it did.
+TEST_F(InstanceTest, AKilledMirlLeavesItsSeatAndItsSocketToTheNextOne) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const auto seat = take_seat(place);
+        const Listener listener(*place.socket, [] {});
+        const bool ready = seat.state == SeatState::Mine && listener.listening();
+        if (::write(ends[1], ready ? "y" : "n", 1) == 1) {
+            ::pause();  // until it is killed
+        }
+        ::_exit(9);
+    }
+    ::close(ends[1]);
+    char up = '-';
+    EXPECT_EQ(::read(ends[0], &up, 1), 1);
+    ::close(ends[0]);
+    EXPECT_EQ(up, 'y') << "the other process has the seat and listens";
+    EXPECT_EQ(take_seat(place).state, SeatState::Taken);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    EXPECT_TRUE(fs::exists(*place.socket)) << "the killed Mirl left its socket behind";
+
+    const auto next = take_seat(place);
+    EXPECT_EQ(next.state, SeatState::Mine);
+    EXPECT_EQ(next.folder, LockTry::Held);
+    EXPECT_EQ(next.file, LockTry::Held);
+    int shown = 0;
+    Listener listener(*place.socket, [&] { ++shown; });
+    ASSERT_TRUE(listener.listening());
+    EXPECT_TRUE(ask(3s));
+    EXPECT_EQ(shown, 1);
+}
+
+// A program that Mirl starts does not hold the seat: it may outlive Mirl, and
+// would keep the next start out.
+TEST_F(InstanceTest, AProgramMirlStartsDoesNotHoldTheSeat) {
+    auto seat = take_seat(place);
+    ASSERT_EQ(seat.state, SeatState::Mine);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+        ::_exit(9);
+    }
+    seat.seat.reset();  // Mirl quits, the program goes on
+    // The child shares the locks until it has become that program.
+    EXPECT_TRUE(
+        testing::wait_until([&] { return take_seat(place).state == SeatState::Mine; }, 10s));
+    const bool running = ::waitpid(pid, nullptr, WNOHANG) == 0;
+    EXPECT_TRUE(running) << "the seat was free while the program ran";
+    if (running) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 // Another user can neither reach the socket nor, when its file is opened to
 // everyone, be heard by the running Mirl.
 TEST_F(InstanceTest, AnotherUserIsNotHeard) {
@@ -348,25 +456,18 @@
     // In the child, as "nobody": connect and ask. 0 connected and heard,
     // 1 connected but not heard, 2 could not connect.
     auto as_nobody = [&] {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-                ::_exit(9);
-            }
+        return in_child_as_nobody([&] {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
             std::strcpy(addr.sun_path, place.socket->c_str());
             if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-                ::_exit(2);
+                return 2;
             }
             (void)::send(fd, "show\n", 5, MSG_NOSIGNAL);
             char buf[8];
-            ::_exit(::recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 1);
-        }
-        int status = -1;
-        testing::wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10s);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return ::recv(fd, buf, sizeof buf, 0) > 0 ? 0 : 1;
+        });
     };
     EXPECT_EQ(as_nobody(), 2) << "the private folder keeps others out";
     // Folder and socket opened to all: the caller's user is still checked.
